The live playback test for grooved songs covers only a looped song, which it stops from outside once enough blocks have been queued. No test here lets a grooved song play once and end by itself, so a click lost or added at the end of the song would go unnoticed. Please cover that case in both latency modes: playback must give the frames of the written file, and only silence may follow them. When heard and written audio differ, the failure should also name the first differing frame, because a bare true or false is hard to act on.

The present playback test switches looping on with `SetLoop(1)`, writes `kRounds` copies to a file and compares live playback with them. It waits until enough blocks are queued, calls `StopPlayback` and looks at the queued audio. The moment at which playback ends is therefore always chosen by the test and never by the song.

That leaves out what a user gets from a song that does not loop. Playback then has to recognise the end of the selection itself, render the last bar completely and stop. In the low latency mode the blocks run across bar ends, so the last block will probably not line up with the end of the song. A groove makes this more delicate, since the last hits are moved off the plain grid.

The gap follows from how the test stops. It waits for `written.size() / 2 / 256 + 1` blocks. For a file of 1000 frames, `written` holds 2000 samples, the expression gives 4, and four blocks of 256 frames hold 1024. The looped song simply continues into its next round, so the 24 extra frames belong to that round and the test rightly ignores them. Nothing can be learnt there about an ending.

I therefore want a second playback test that leaves looping off, writes a single copy and waits with `WaitUntilEnded`. `CPlayback` documents that call as waiting for the thread to end by itself, including when the selection has played out without looping, which is exactly the event in question. The shared playback test support already ends its own runs the same way.

The alternative is to add the unlooped case to the existing test as another pass of its loop over modes. I decide against it because the two cases need different files, different numbers of copies and different ways of stopping. The existing test also asserts that its two rounds differ, which has no meaning for a single copy. Two tests with separate names say more clearly which behaviour broke.

Both tests need the same setup, though: a log, a simulated clock, a playback with a fake output, and the written file as interleaved samples. Copying that would be the larger part of the new test. I move it into `HeardSamples` and `WrittenSamples`, and the two modes into `kModes`, so that both tests always run the same pair. What differs is how a run ends, so `HeardSamples` takes a function that receives the playback and the log and returns when the run is over.

The order of declarations inside `HeardSamples` matters. The playback uses the log and the clock by reference, so it has to be destroyed before them, which means that it is declared after them. The present test has a comment about this, and it moves along with the code. The audio is copied out of the log while all three objects still exist, and the log guards that copy with its own mutex.

The failure paths have to stay at least as strict. Today a failed read of the file stops the test at an `ASSERT_EQ`, which a function returning a vector cannot use. `WrittenSamples` records the failure with `EXPECT_EQ`, and each caller then stops on an empty result: the looped test on `written`, the new one on its list of clicks. If playback does not start, `HeardSamples` adds a failure and returns an empty vector. The size check that follows then stops the comparison before it reads past the end.

The comparison itself is worth improving at the same time. At present `std::equal` is wrapped in `EXPECT_TRUE`, so a mismatch prints only that the expression was false. With `std::mismatch` I know the position. If `written` and `heard` first differ at sample 2001, dividing by 2 gives frame 1000, and that number goes into the message. For a timing fault this is the figure someone needs first, as it leads to the hit and the bar. The condition for passing stays the same: every written sample must match.

At the end of an unlooped song I cannot demand equal lengths. A mode with fixed blocks may fill its last one up with silence, and I have not confirmed whether it does or queues a shorter block. For a file of 1000 frames, heard audio of 1000 frames passes, and so does audio of 1024 frames whose last 24 are zero. A single nonzero sample among those 24 fails, and so does audio of 999 frames. That is as strict as I can be without tying the test to a detail of the block layout.

The silence check is sound only because of the material. The song is made of clicks one frame long, so no sound rings on past the end of the last bar. With long samples, the written file and the live ending might treat the tail differently, and I would then have to ask the writer for a particular tail mode. With these clicks the request's default should do, since neither reading of the tail adds a frame.

The new test should also not pass on a file that is itself cut short, because live playback would match its beginning and the missing part might go unseen. The last sixteenth of the song carries a hit, so the last click must lie within one beat of the end of the file. At tempo 107, `CSong::kFramesPerMinute / 107` gives 24728 frames for a beat. The plain position of that hit is a quarter of a beat before the end, about 6182 frames, which leaves plenty of room for the groove to move it either way.

`ExpectStartsWith` contains a fatal size check, and a fatal failure inside a helper only leaves the helper. The new test goes on to form an iterator at `written.size()` within `heard`, which would be invalid if `heard` were shorter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. The looped test does nothing after the comparison, so there the plain call is enough and the next mode still gets its turn.

What should be pinned down is therefore this. In both modes an unlooped grooved song ends without being told to, delivers every written sample in place and is silent from then on. The looped song keeps its check across two rounds that differ by their looseness, with the same count of blocks before the stop. One weakness remains: a playback that never ended would hang in `WaitUntilEnded` instead of failing quickly, as it would in the existing support code that waits the same way.

@@ -1,6 +1,6 @@
 // A grooved song is heard alike everywhere: the MIDI export places every note within a
 // millisecond of its click in the written audio, and live playback in either latency mode plays
-// the written file's frames, looseness included.
+// the written file's frames, looseness included, both round a loop and once to the song's end.
 
 #include "MidiFileReader.h"
 #include "PlaybackTestSupport.h"
@@ -115,6 +115,55 @@
     }
     return clicks;
 }
+
+// The samples of a written file, interleaved left and right as the output log keeps them; empty
+// after a failed read, which the caller has to check for.
+std::vector<int16_t> WrittenSamples(const std::string& wav)
+{
+    CSampleBuffer frames;
+    EXPECT_EQ(CWavFile::ReadWav(wav, frames), CWavFile::Return::Success) << wav;
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < frames.GetFrameCount(); ++i)
+    {
+        samples.push_back(frames[i].left);
+        samples.push_back(frames[i].right);
+    }
+    return samples;
+}
+
+const PlaybackMode kModes[] = {{}, {LatencyMode::Low, 256}};
+
+// Plays the song live on a simulated clock and returns every sample queued. `run` is called once
+// playback has started and returns when it is over.
+std::vector<int16_t> HeardSamples(CSong& song, const PlaybackMode& mode,
+                                  const std::function<void(CPlayback&, COutputLog&)>& run)
+{
+    // The log and the clock are declared before the playback, which uses them by reference and
+    // so must be destroyed first.
+    COutputLog log;
+    CSimulatedClock clock;
+    CPlayback playback(
+        song,
+        [&] { return std::make_unique<CFakeOutput>(clock, log, FakeFaults{}, FakeDevice{256, true}); },
+        nullptr, &clock, SimulatedOptions(mode));
+    if (!playback.StartPlayback())
+    {
+        ADD_FAILURE() << "playback did not start";
+        return {};
+    }
+    run(playback, log);
+    return log.Audio();
+}
+
+void ExpectStartsWith(const std::vector<int16_t>& heard, const std::vector<int16_t>& written)
+{
+    // Playback may run on past the written length, but less would make the comparison read
+    // beyond the end of what was heard.
+    ASSERT_GE(heard.size(), written.size());
+    const auto differs = std::mismatch(written.begin(), written.end(), heard.begin());
+    EXPECT_TRUE(differs.first == written.end())
+        << "first difference in frame " << (differs.first - written.begin()) / 2;
+}
 } // namespace
 
 TEST(GrooveExport, EveryMidiNoteLiesWithinAMillisecondOfItsClickInTheAudio)
@@ -166,6 +215,32 @@
     }
 }
 
+TEST(GroovePlayback, EitherLatencyModePlaysTheWrittenFramesOfAGroovedSongToItsEnd)
+{
+    // The song does not loop, so playback has to end by itself after the selected bars.
+    auto song = GroovedClickSong();
+    fixtures::TempDir dir;
+    const std::string path = dir.File("once.wav");
+    CSongAudioWriter::WriteAudioFile(*song, {path, 1, WriteRequest::kSingleFile, WriteRequest::kWav});
+    const std::vector<int16_t> written = WrittenSamples(path);
+    const auto clicks = GrooveClicks(path);
+    ASSERT_FALSE(clicks.empty());
+    // The song's last sixteenth is hit, so a file that is not cut short has a click in its last
+    // beat.
+    EXPECT_GT(clicks.back().first, static_cast<int64_t>(written.size() / 2) - CSong::kFramesPerMinute / 107);
+
+    for (const PlaybackMode& mode : kModes)
+    {
+        SCOPED_TRACE(mode.latency == LatencyMode::Low ? "low latency" : "standard");
+        const std::vector<int16_t> heard =
+            HeardSamples(*song, mode, [](CPlayback& playback, COutputLog&) { playback.WaitUntilEnded(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(heard, written));
+        // The last block may be filled up with silence, but no click may follow the song's end.
+        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(written.size()), heard.end(),
+                                [](int16_t sample) { return sample == 0; }));
+    }
+}
+
 TEST(GroovePlayback, EitherLatencyModePlaysTheWrittenFramesOfAGroovedLoop)
 {
     auto song = GroovedClickSong();
@@ -176,42 +251,23 @@
     fixtures::TempDir dir;
     const std::string path = dir.File("copies.wav");
     CSongAudioWriter::WriteAudioFile(*song, {path, kRounds, WriteRequest::kSingleFile, WriteRequest::kWav});
-    CSampleBuffer frames;
-    ASSERT_EQ(CWavFile::ReadWav(path, frames), CWavFile::Return::Success);
-    std::vector<int16_t> written;
-    for (int32_t i = 0; i < frames.GetFrameCount(); ++i)
-    {
-        written.push_back(frames[i].left);
-        written.push_back(frames[i].right);
-    }
+    const std::vector<int16_t> written = WrittenSamples(path);
+    ASSERT_FALSE(written.empty());
     // The two rounds differ by their looseness, or the test could not tell them apart.
     const size_t round = written.size() / kRounds;
     ASSERT_FALSE(std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(round),
                             written.begin() + static_cast<std::ptrdiff_t>(round)));
 
-    const PlaybackMode modes[] = {{}, {LatencyMode::Low, 256}};
-    for (const PlaybackMode& mode : modes)
-    {
-        SCOPED_TRACE(mode.latency == LatencyMode::Low ? "low latency" : "standard");
-        // The log and the clock are declared before the playback, which uses them by reference and
-        // so must be destroyed first.
-        COutputLog log;
-        CSimulatedClock clock;
-        CPlayback playback(
-            *song,
-            [&] {
-                return std::make_unique<CFakeOutput>(clock, log, FakeFaults{}, FakeDevice{256, true});
-            },
-            nullptr, &clock, SimulatedOptions(mode));
-        ASSERT_TRUE(playback.StartPlayback());
+    const auto untilWrittenLength = [&](CPlayback& playback, COutputLog& log)
+    {
         // Two samples make a frame and 256 frames a block; the extra block covers the remainder.
         // For 1000 frames, 3 + 1 blocks hold 1024.
         ASSERT_TRUE(log.WaitForBlocks(written.size() / 2 / 256 + 1));
         playback.StopPlayback();
-        const std::vector<int16_t> heard = log.Audio();
-        // Playback may run on past the written length, but less would make the comparison read
-        // beyond the end of what was heard.
-        ASSERT_GE(heard.size(), written.size());
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), heard.begin()));
-    }
-}
+    };
+    for (const PlaybackMode& mode : kModes)
+    {
+        SCOPED_TRACE(mode.latency == LatencyMode::Low ? "low latency" : "standard");
+        ExpectStartsWith(HeardSamples(*song, mode, untilWrittenLength), written);
+    }
+}
